When a recording is kept aside instead of archived, the reason exists only in the returned result, so somebody who opens the quarantine folder later finds a bare .raw file and no explanation. Please leave a text file beside each recording that is moved aside, with the same name but ending in .txt. It should give the reason, the job details from the header if readable, and every line without record markers, not just the first. A number whose .txt still exists must not be reused. If the text cannot be written, keep the recording and say so in the reason.

Quarantine moves the transfer file to a numbered name and returns a MoveResult with the path and the reason in why. That string is the only place where the reason exists. Once the caller has dropped the result, the folder holds a file such as 11302026_235958_pier_1.raw and nothing that tells why it is there. The sensor communication code takes the result of MoveToArchive, and it probably shows the reason to the operator, but a message does not travel with the file.

The reason is also thinner than it could be. Commit tests the markers of an element only while damage_ is empty, so it records the first damaged line and ignores the rest. For deciding that a recording must be kept aside, one line is enough. For deciding whether the recording is worth rescuing, one bad line out of hundreds and a few hundred bad lines are very different cases, and the present text reads the same for both.

I want the explanation to sit beside the recording, as a text file that differs only in its extension. One shared log file in the folder would also hold the reasons, but it would come apart from a recording as soon as somebody copies that recording elsewhere. A file per recording can be copied with it, and it needs no format beyond readable lines.

Quarantine is the right place to write it, because it knows both the final path and the reason, and both of its successful moves end there. Writing it from the callers of Quarantine would repeat the step for each reason. Its signature and the class members are declared in the header, which stays as it is, so the new work goes into helpers in the anonymous namespace plus a small lambda that both successful moves share.

The job details should come from the recording itself. header_ looks like an easy source, but it is a copy made during reception, and it says nothing about the current file if no header has been committed for it. Opening the moved file with RawFileReader avoids that question and also supplies the record count. If Open refuses the file, the text contains the file name and the reason and stops there, which is still the most important part.

The same reader makes the complete list of damaged lines cheap. ReadRecordPart can fetch the first four bytes of each record, so even the 1500 lines of the largest recording cost 1500 small reads and no multi-megabyte buffer. The alternative is to collect every damaged index during Commit, but that needs a new member or a longer damage_, and a longer damage_ would change the text that callers get today. I prefer to leave that text alone and put the list only in the file.

Both places must judge a line in the same way, so I move the comparison with kRawRecordMarker1 and kRawRecordMarker2 into one helper, HasRecordMarkers. Commit keeps its conditions on the part, on damage_ and on the size of at least 4, and it assigns the same message. The list counts from 0, as RawFileReader does. The index that Commit receives is probably counted the same way, and that is worth confirming so that the two numbers agree.

Take a recording whose stem is 11302026_235958_pier and whose lines 3, 7, 8 and 9 have lost their markers. Today why is "line 3 has no record markers", the file becomes 11302026_235958_pier_1.raw, and lines 7 to 9 are mentioned nowhere. With the change, why and the path are the same, and 11302026_235958_pier_1.txt appears beside the recording. It contains the reason and a line that ends in "3, 7-9". Neighbouring lines are joined into a range so that a long failure stays readable.

The order of the steps matters. The recording has to be moved first, because it may have no other copy, and the text comes second. A failure to write the text must therefore never undo the move or turn it into a failed one. In that case the path still points to the moved recording, and why gains "; its note could not be written". A half-written text is removed, because a truncated explanation is worse than none. The result of fclose has to be checked too, since a full disk may show only when the buffer is written out.

Numbering needs one more rule. Suppose somebody takes 11302026_235958_pier_1.raw away and leaves its .txt behind, and another recording with the same stem is then kept aside. Under the present loop number 1 is free, so the new recording would take it, and its text would overwrite the explanation of the earlier one. I treat a number as used when its .txt exists, so the new recording gets number 2. If the existence check itself fails, it counts as absent, and the move then decides as it does now.

The fallback name ending in _kept.raw has no number to advance. If that move succeeds, no recording had the name, so any leftover .txt there describes a file that is gone, and replacing it is correct. If this last move fails as well, the recording stays at TransferPath and I write nothing, because the transfer file belongs to whichever transfer comes next and a text beside it would soon be wrong.

The reason and the header fields can carry bytes that came over the link, including line breaks. Written raw, a line break inside a tag would split one entry into two and make the text misleading. Control bytes are therefore written as codes, so a tag made of a, a line feed and b appears as a\x0Ab. Bytes above 0x7F pass unchanged, because the reason may contain a folder path with accented letters, and that path should stay usable.

Tests should pin a recording with several damaged lines, including a run that reaches the last line, and check both the unchanged why and the list in the file. They should also cover a recording with an unreadable header, which gives only the name and the reason, a tag with a control character, and a leftover .txt that pushes the next recording to the following number. For the failure to write, a directory at the .txt path of the fallback name makes fopen fail while the move still succeeds.

One effect outside this code deserves a check: the quarantine folder now holds two files per recording, so anything that counts its entries or assumes that each one is a .raw file would notice. I would search for such a reader before merging. A recording that reaches its job folder gets no text file, because the text is written only where Quarantine has moved something.

@@ -4,10 +4,12 @@
  * caller asks Buffer for space, fills it and calls Commit, which checks the part and counts
  * progress; only the latest buffer is remembered, so each must be committed before the next is
  * asked for. MoveToArchive files the result and Discard drops it. A recording that cannot be filed
- * goes to Quarantine with the reason.
+ * goes to Quarantine with the reason, and a note beside it (same name, ".txt") keeps that reason
+ * together with what the recording's header tells.
  */
 #include "sensor_gui/XferFile.h"
 
+#include "processing/RawFileReader.h"
 #include "sensor_gui/RawScanFile.h"
 #include "utils/MessageSink.h"
 #include "utils/NumberText.h"
@@ -54,6 +56,103 @@
         return false;
     const fs::path relative = full.lexically_relative(base);
     return !relative.empty() && *relative.begin() != ".." && relative.is_relative();
+}
+
+// Whether a line record starts with its two marker words; `bytes` holds at least four bytes.
+bool HasRecordMarkers(std::span<const uint8_t> bytes)
+{
+    uint16_t markers[2];
+    std::memcpy(markers, bytes.data(), sizeof markers);
+    return markers[0] == kRawRecordMarker1 && markers[1] == kRawRecordMarker2;
+}
+
+// The lines of an open recording without record markers, counted from 0, neighbours drawn
+// together: "3, 7-9". Empty when every line has its markers.
+std::string LinesWithoutMarkers(RawFileReader& reader)
+{
+    std::string list;
+    const uint64_t lines = reader.RecordCount();
+    // Where the current run of damaged lines began; `lines` while there is no run.
+    uint64_t first = lines;
+    // The step past the last line closes a run that reaches the end.
+    for (uint64_t i = 0; i <= lines; ++i) {
+        uint8_t bytes[4] = {};
+        // A line that cannot be read counts as damaged too.
+        const bool damaged = i < lines && !(reader.ReadRecordPart(i, 0, bytes) && HasRecordMarkers(bytes));
+        if (damaged && first == lines)
+            first = i;
+        if (damaged || first == lines)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first);
+        if (i - first > 1)
+            list += "-" + std::to_string(i - 1);
+        first = lines;
+    }
+    return list;
+}
+
+// Header texts come from the network: a control byte is written as its code ("\x0A"), so a line
+// break inside a name cannot split a line of the note. Other bytes pass, as paths may need them.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        line += code;
+    }
+    return line;
+}
+
+fs::path NotePath(fs::path recording)
+{
+    return recording.replace_extension(".txt");
+}
+
+// The reason comes first and is always there; the rest is read from the recording itself and is
+// left out when its header cannot be read.
+std::string NoteText(const fs::path& recording, const std::string& why)
+{
+    std::string text = "Recording: " + recording.filename().string() + "\n";
+    text += "Reason: " + OneLine(why) + "\n";
+    RawFileReader reader;
+    if (!reader.Open(recording))
+        return text;
+    const RawFileHeader& header = reader.Header();
+    text += "Archive name: " + OneLine(XferFile::ArchiveName(header)) + "\n";
+    text += "JobName: " + OneLine(XferFile::FieldText(header.Env.JobName)) + "\n";
+    text += "SubFolder: " + OneLine(XferFile::FieldText(header.Env.SubFolder)) + "\n";
+    text += "FileTag: " + OneLine(XferFile::FieldText(header.Env.FileTag)) + "\n";
+    text += "ScanNote: " + OneLine(CfgText(header.Env.ScanNote)) + "\n";
+    text += "Lines: " + std::to_string(reader.RecordCount()) + "\n";
+    const std::string damaged = LinesWithoutMarkers(reader);
+    if (!damaged.empty())
+        text += "Lines without record markers (the first line is 0): " + damaged + "\n";
+    return text;
+}
+
+// Writes the note beside a recording that was moved aside; false when it is not there whole.
+bool WriteNote(const fs::path& recording, const std::string& why)
+{
+    const std::string text = NoteText(recording, why);
+    const fs::path path = NotePath(recording);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk may show only when fclose writes out the buffer.
+    if (std::fclose(file) == 0 && written)
+        return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
 }
 
 }  // namespace
@@ -199,14 +298,10 @@
         // kept in the quarantine folder (MoveToArchive checks them where they become a path).
         // The streamed scan has no other copy.
     }
-    // Only the first damaged line is noted and the transfer goes on; MoveToArchive later
-    // quarantines the recording with this text.
-    if (part == Part::Element && damage_.empty() && pending_.size() >= 4) {
-        uint16_t markers[2];
-        std::memcpy(markers, pending_.data(), sizeof markers);
-        if (markers[0] != kRawRecordMarker1 || markers[1] != kRawRecordMarker2)
-            damage_ = "line " + std::to_string(index) + " has no record markers";
-    }
+    // Only the first damaged line is named here and the transfer goes on; MoveToArchive later
+    // quarantines the recording with this text, and the note beside it lists all such lines.
+    if (part == Part::Element && damage_.empty() && pending_.size() >= 4 && !HasRecordMarkers(pending_))
+        damage_ = "line " + std::to_string(index) + " has no record markers";
     if (!file_->Commit(part, index))
         return Refuse(file_->Error());
     if (part == Part::Header || part == Part::Element) {
@@ -235,6 +330,12 @@
     MoveResult result;
     result.why = std::move(why);
     result.path = TransferPath();
+    // Called once the recording is safe under its new name: a note that fails costs only the note.
+    auto keptAt = [&result](const fs::path& place) {
+        result.path = place;
+        if (!WriteNote(place, result.why))
+            result.why += "; its note could not be written";
+    };
     std::error_code ec;
     fs::create_directories(QuarantineFolder(), ec);
     // The base name holds the file tag, which may be what was refused: only plain characters
@@ -251,9 +352,13 @@
         stem = "recording";
     for (int n = 1; n <= 9999; ++n) {
         const fs::path target = QuarantineFolder() / (stem + "_" + std::to_string(n) + ".raw");
+        // A note left behind by a recording that was taken away still tells of that one, so its
+        // number stays used.
+        if (fs::exists(NotePath(target), ec))
+            continue;
         std::string error;
         if (MoveNoReplace(TransferPath(), target, error)) {
-            result.path = target;
+            keptAt(target);
             return result;
         }
         // Any failure but a taken name would meet the next number too, so the search ends at once.
@@ -266,7 +371,7 @@
     const fs::path kept = archive_ / (stem + "_kept.raw");
     std::string error;
     if (MoveNoReplace(TransferPath(), kept, error))
-        result.path = kept;
+        keptAt(kept);
     return result;
 }
 
